The health test in the tray suite asks for one daemon check per case and compares its tooltip. The poller that repeats this check while the window is open is not exercised there, so a poller that checked once and then stopped, or kept showing an old status, would go unnoticed. Please cover it: while one poller runs, the shown status should go from down to up when the daemon on the configured port starts proving itself, and back to down when that port stops answering. Operators rely on the icon following such changes.

The health test loops over cases, and each case writes a configuration and ends with one direct comparison of `check_daemon_health().tooltip` with `c.text`. That pins what a single look at the port concludes. It says nothing about repetition, because no case changes what the listener does between two checks, and no `HealthPoller` is constructed there.

`HealthPoller` is the part the tray actually runs. Its constructor takes an `apply` callback and a period, and it repeats the check on its own thread until it is destroyed. If that loop ended after its first round, or handed `apply` a remembered status instead of a fresh one, each comparison in the existing loop would still pass. The icon would then be wrong for as long as the window stays open.

The new test therefore drives one poller through three phases. First the stand-in server answers every request with a healthy-looking JSON body that carries version 9.9.9 and no proof. Then the flag `proves` is set, and the same server answers the proof route with the right key, its port and version 0.12.11. Finally the server is destroyed and its port stops answering. The expected sequence is down, up, down, all from the same poller and the same configuration.

Take the first phase as an example. Today a listener that gives only the 9.9.9 answer can produce one tooltip from one direct call, and the test moves on to another server. In the new test the same answer raises the `down` counter through `apply` while `up` is still 0. Once `proves` is true, a later round has to yield the text for 0.12.11 and raise `up`. A poller that checked only once would leave `up` at 0, and the wait for it would fail.

The last phase needs some care, because `down` is already above zero by then. Waiting for `down > 0` again would succeed at once and prove nothing. I read the counter into `down_before` after `up` has been seen, and only then reset the server. The checks run one after another on one thread, so any unproven result from the first phase has already been counted when `up` rises. If `down_before` is 3, for instance, the test needs a fourth down status, and that one has to come from a later check.

I compare tooltips with the results of `tray_status_of` for a `NoDaemon` and for a `ProvenDaemon` with version 0.12.11, instead of repeating the sentences. The wording is the business of other checks, while this test is about which status arrives and when. The callback raises a counter only on an exact match with one of the two texts, so a tooltip with version 9.9.9 would count as neither and the test would not mistake it for success.

Timing is the other risk. A fixed sleep would be slow or unreliable, so the test uses `test::wait_until`, which polls a condition and gives up after ten seconds by default. The poller gets a period of 10 milliseconds, because its default of eight seconds would make three phases needlessly long. A single check may take up to three seconds, which still fits within the wait. The callback runs on the poller's thread, so the counters are atomics and the expectations stay on the test's own thread.

Declaration order matters as well. The poller comes last, so it is destroyed first and its thread has ended before the counters and the temporary base folder go away. The server sits in a `std::optional` so that it can be destroyed in the middle of the test while the poller keeps running. The configuration is written once, before the poller starts, so the poller does not read it while the test is writing it.

Both tests need the same setup: a daemon configuration with the stand-in's port and the test key. Copying the `hand_edit_config` block would leave two versions to keep in step, so I move it into a small helper, `configure_daemon`, that takes the port. The key has to be known to the helper and to both servers, so `kKey` moves from the test body to the surrounding namespace with its value unchanged. The existing loop calls the helper at the same point, after the server has its port and before the check, and it writes the same settings as before.

I considered adding rows to the existing table instead, but each row describes one server and one answer, and a change over time does not fit that form. I also leave out an assertion on the exact number of rounds, since it would depend on the speed of the machine. Two standard headers join the includes, for the period and for the stop token in the callback's signature. The opening comment speaks of a single health test that lets the check contact the server, so it needs to mention the poller too.

@@ -2,18 +2,21 @@
  * Checks the decisions behind the window's shell: how the tray icon is drawn and worded, when a
  * daemon counts as up, which page operations are granted, which addresses may be opened, when
  * automation is allowed and where a download is saved. Most tests walk a table of inputs and
- * compare one function's answer with the expected one. The health test goes further: it writes a
- * configuration that points at a loopback server and lets the check contact it. The inspector test
- * changes this process's own environment, and the download test works in a temporary folder.
+ * compare one function's answer with the expected one. The health tests go further: they write a
+ * configuration that points at a loopback server and let the check, or the poller that repeats it,
+ * contact that server. The inspector test changes this process's own environment, and the download
+ * test works in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <array>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,19 @@
   EXPECT_EQ(tray_status_down().tooltip, "Zelv Zentrix — daemon DOWN");
 }
 
+// The key of the configured daemon in the health tests.
+constexpr std::string_view kKey = "tray-test-key";
+
+// Makes the daemon of the current base folder's configuration the one on `port` with kKey.
+void configure_daemon(std::uint16_t port) {
+  test::hand_edit_config([&](config::ZentrixConfig& cfg) {
+    auto d = config::default_daemon_config();
+    d.port = port;
+    d.api_key = std::string(kKey);
+    cfg.daemon = d;
+  });
+}
+
 // The tray believes only this installation's daemon: whatever else answers on the port,
 // however it answers, is down.
 TEST(GuiHealth, OnlyTheProvenDaemonIsUp) {
@@ -102,7 +118,6 @@
   EXPECT_EQ(tray_status_of(daemon::ProvenDaemon{9090, "", 42, "0.12.11"}).green, 175);
 
   test::TempBaseDir base;
-  constexpr std::string_view kKey = "tray-test-key";
   // The wrong answers carry version 9.9.9, so a tray that believed one would show a tooltip that
   // differs from the expected text.
   struct Case {
@@ -136,14 +151,44 @@
     port = server.port();
     // Must come after the server has its port and before the check, since this is what ties the
     // configured daemon to this case's server and key.
-    test::hand_edit_config([&](config::ZentrixConfig& cfg) {
-      auto d = config::default_daemon_config();
-      d.port = server.port();
-      d.api_key = std::string(kKey);
-      cfg.daemon = d;
-    });
+    configure_daemon(server.port());
     EXPECT_EQ(check_daemon_health().tooltip, c.text);
   }
+}
+
+// One poller sees the port held by a stranger, then by the daemon, then by nobody.
+TEST(GuiHealth, PollerFollowsTheDaemon) {
+  const std::string down_text = tray_status_of(daemon::NoDaemon{}).tooltip;
+  const std::string up_text = tray_status_of(daemon::ProvenDaemon{9090, "", 42, "0.12.11"}).tooltip;
+  test::TempBaseDir base;
+  std::atomic<std::uint16_t> port{0};
+  std::atomic<bool> proves{false};
+  std::optional<test::LoopbackHttpServer> server;
+  server.emplace([&](const test::HttpExchange& ex) {
+    if (proves) {
+      if (auto proof = test::daemon_proof_reply(ex, kKey, "0.12.11", port.load())) return *proof;
+    }
+    return test::HttpReply::json(200, R"({"status":"ok","version":"9.9.9","uptime_seconds":1})");
+  });
+  port = server->port();
+  configure_daemon(server->port());
+
+  // Declared last, the poller ends before anything its thread uses.
+  std::atomic<int> up{0}, down{0};
+  HealthPoller poller(
+      [&](const TrayStatus& status, std::stop_token) {
+        if (status.tooltip == up_text) ++up;
+        if (status.tooltip == down_text) ++down;
+      },
+      std::chrono::milliseconds(10));
+  EXPECT_TRUE(test::wait_until([&] { return down > 0; }));
+  EXPECT_EQ(up.load(), 0);
+  proves = true;
+  EXPECT_TRUE(test::wait_until([&] { return up > 0; }));
+  // The first phase has counted some already, so only a further one shows the daemon's end.
+  const int down_before = down;
+  server.reset();
+  EXPECT_TRUE(test::wait_until([&] { return down > down_before; }));
 }
 
 TEST(GuiGrants, TableAndChecks) {
